When the wages page's occupation lists are read, some failures leave no trace. A cell whose value cannot be read stays blank, error 9 ends the read without a word, and a failed close is ignored. A blank rate or a stale list therefore looks like real data, and support has nothing to go on.

Please have these cases recorded in the program's log, with the list concerned and the error number, and the query where a read stops or leaves cells blank. Row counts per read should be available on demand. What the user sees must not change, and one bad column must not flood the log.

RefreshData reads either the selected or the master list from a query and copies its rows into an array through FillSelectionRow. Three failures disappear on that path. FillSelectionRow catches a VbError for each cell and leaves the cell empty. The outer catch in RefreshData calls ReportError for every number except vb::kErrSubscriptOutOfRange. The last catch drops whatever rs.Close() raises.

Each silence is reasonable towards the user, because a message box for every unreadable cell would make the page unusable. The trouble is that nothing is written anywhere else either. A blank cell from a failed read looks the same as a blank cell from a Null field, since Null is stored as an empty string. Error 9 is worse: if it comes before gSelectedItems or gMasterItems is assigned, the page keeps the array it had before, and nothing says that the read failed.

Take a selected query that gives three rows, where reading field 2 of the second row raises error 13. Today the array gets three rows, the cell at row 1, column 2 stays empty, and the read ends normally. With the new lines the array is exactly the same, but one warning says that 1 cell was left empty in the selected list, the first at row 1, column 2, with error 13, followed by the query. Rows and columns count from 0, as they do in the array.

Now take a master read that raises error 9 after four rows have been copied. Today the catch compares the number, finds it equal to vb::kErrSubscriptOutOfRange and does nothing. With the new lines the log says that reading the master list stopped with error 9 after 4 rows, and it gives the query. The user still sees no report. For that message I need the copied count in the catch block, so I declare it before the try instead of inside it.

I write the warning for every error that ends the read, not just for 9. Besides the error itself, ReportError is given only the name "RefreshData", which does not tell the selected list from the master list and carries no query. The warning comes before the ReportError call, so it is already in the log if the report waits for the user. The condition on the error number stays as it is, so the same errors are reported as before.

The simplest choice for the cells would be a warning directly in FillSelectionRow's catch. A column that fails for every row would then write one line per row, and RefreshData runs often, because the page's moves between the lists read them again. So I collect the failures of one read in a small UnreadCells struct that counts them and keeps the position and error of the first. RefreshData writes a single summary after the read. Keeping just the first is a deliberate loss: a second, different error in the same read shows up in the count but not by its number. The count and the query should be enough to reproduce it.

The struct lives outside the try as well, so cells that failed before a read broke off are still summarised. One detail of the master list matters here. Its key is read once with rs.Fields(0).Value() outside FillSelectionRow, to compare it with the selected keys. An unreadable key there ends the whole read and lands in the outer catch instead of the cell summary. The row number in a master summary is the position among the rows copied, not in the query's result, because rows already in the selected list are skipped.

For the output I use a Qt logging category, since the file already builds on Qt and QLoggingCategory needs one more include. Its threshold is QtWarningMsg, so the warnings appear by default and the debug line with the rows found and shown stays off until a logging rule enables the category. For the master list, the difference between those two counts is the number of rows left out because they are already selected, which helps when somebody asks why an item is missing. The category sits in the anonymous namespace and adds nothing to the page's interface.

The close failure gets a warning with the list and the error number, but no query: the rows have been dealt with by then, and the error concerns just the recordset. The exception still goes no further. FillSelectionRow gains a parameter, and both of its calls in RefreshData pass the same struct.

A test should install a message handler and pin down three things. A clean read of both lists writes no warning. A read with several unreadable cells writes one summary with the right count and first position, while the array keeps its empty cells. A read ended by error 9 writes the warning and still makes no report. Provoking an unreadable cell probably needs a query with a failing expression, and whether the dao layer raises on the value or already at opening still has to be checked.

@@ -24,6 +24,7 @@
 #include "platform/vb/VbError.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -52,17 +53,38 @@
   grid->Refresh();
 }
 
+// What a list read passes over on the page goes to the program's log. The warnings are on by
+// default; the row counts of each read are debug messages, shown when a logging rule asks.
+Q_LOGGING_CATEGORY(lcOccupations, "settings.wages.occupations", QtWarningMsg)
+
+// The cells one list read had to leave empty: how many, and the place and error of the first (a
+// column that fails in every row makes one message, not one for each row).
+struct UnreadCells {
+  int count = 0;
+  int firstRow = -1;
+  int firstCol = -1;
+  int firstError = 0;
+
+  void Add(int row, int col, int error) {
+    if (count++ > 0) return;
+    firstRow = row;
+    firstCol = col;
+    firstError = error;
+  }
+};
+
 // Copies the current record into row `row` of the array (cells of Null fields stay empty) and
-// advances row.
-void FillSelectionRow(int& row, int count, dao::Recordset& rs, grid::XArray& arr) {
+// advances row. The cells that cannot be read are added to `unread`.
+void FillSelectionRow(int& row, int count, dao::Recordset& rs, grid::XArray& arr, UnreadCells& unread) {
   const int fields = rs.Fields().Count();
   for (int j = 0; j <= count; ++j) {
     if (j >= fields) continue;
     try {
       const vb::Variant value = rs.Fields(j).Value();
       arr.SetValue(row, j, value.IsNull() ? vb::Variant(QString()) : vb::Variant(forms::FieldText(value)));
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& e) {
       // a cell that cannot be read stays empty
+      unread.Add(row, j, e.Number());
     }
   }
   ++row;
@@ -117,6 +139,10 @@
 }
 
 void WagesPage::RefreshData(int count, const QString& sql, bool selected) {
+  // For the log: which list is read, how far the read came and what it left empty.
+  const char* const list = selected ? "selected" : "master";
+  int copied = 0;
+  UnreadCells unread;
   dao::Recordset rs;
   try {
     rs = WageDatabase().OpenRecordset(sql, dao::dbOpenSnapshot);
@@ -128,9 +154,8 @@
     }
     grid::XArray items;
     items.ReDim(0, rows - 1, 0, count);
-    int copied = 0;
     if (selected) {
-      for (; !rs.EOF_(); rs.MoveNext()) FillSelectionRow(copied, count, rs, items);
+      for (; !rs.EOF_(); rs.MoveNext()) FillSelectionRow(copied, count, rs, items, unread);
       gSelectedItems = items;
       ShowArray(tgrd_selected, items, mColumnCount);
     } else {
@@ -141,7 +166,7 @@
           taken.insert(forms::FieldText(gSelectedItems->Value(i, 0)), true);
       for (; !rs.EOF_(); rs.MoveNext()) {
         if (taken.contains(forms::FieldText(rs.Fields(0).Value()))) continue;
-        FillSelectionRow(copied, count, rs, items);
+        FillSelectionRow(copied, count, rs, items, unread);
       }
       grid::XArray master;
       master.ReDim(0, copied - 1, 0, count);
@@ -150,13 +175,23 @@
       gMasterItems = master;
       ShowArray(tgrd_master, master, mColumnCount);
     }
+    qCDebug(lcOccupations) << "Read the" << list << "list:" << rows << "rows found," << copied << "shown";
   } catch (const vb::VbError& e) {
+    // The report names neither the list nor the query, and error 9 is not reported at all.
+    qCWarning(lcOccupations) << "Reading the" << list << "list stopped with error" << e.Number() << "after"
+                             << copied << "rows; query:" << sql;
     if (e.Number() != vb::kErrSubscriptOutOfRange) ReportError(e, QStringLiteral("RefreshData"));
+  }
+  if (unread.count > 0) {
+    qCWarning(lcOccupations) << "Cells left empty in the" << list << "list:" << unread.count << "- the first at row"
+                             << unread.firstRow << "column" << unread.firstCol << "with error" << unread.firstError
+                             << "; query:" << sql;
   }
   try {
     if (!rs.IsNothing()) rs.Close();
-  } catch (const vb::VbError&) {
-    // closing is passed over
+  } catch (const vb::VbError& e) {
+    // closing is passed over on the page
+    qCWarning(lcOccupations) << "Closing the" << list << "list's recordset failed with error" << e.Number();
   }
 }
 
